The table of animal calls in the name book accepts mistakes without complaint. If a page's row is forgotten, its page number is mistyped or its file is left out, the code still compiles. The voice button on that page then just animates, exactly as it does on pages that deliberately have no call. We want a page without a call to be marked as such in the table. A table that misses a page, repeats one, or names something that is not an animal call file should fail to build. What each page plays today must stay the same.

The table `kCalls` is an array of `PageCall` rows, each with a page number and a file name, and its size is fixed at `A::kPages`, which the class sets to 30. `animalCall` walks the rows, returns the `call` of the first one whose `page` matches, and returns null when none does. A null `call` in a row also means that the button only animates. So null has two meanings, and the comment above `animalCall` says so openly: a page without a call, or a number with no row.

The trouble is that the second meaning can arise by accident. `PageCall` is a plain aggregate, so an array of 30 with only 29 initialisers is legal, and the remaining element becomes page 0 with a null call. In the same way, a row written as `{5}` is legal and has a null call. Neither needs more than a slip while editing, and neither produces a compile error.

Take page 30, whose row names `Animal_Voice_Cow.m4a`. If that row is lost, the present code still compiles, `animalCall(30)` runs through the array without a match, and it returns null. That is the same answer as `animalCall(4)` gives today for a page that is meant to be silent. If instead the row for page 20 is lost, the result does not change at all, because its stored value is null anyway, so the table no longer records that somebody decided it.

A mistyped number behaves in a similar way. If the row for page 5 says 6, the scan for page 6 finds the bear roar first, and page 5 finds nothing. The program's tests do check which pages are silent, so they probably catch several of these slips, but only once the tests run and without pointing at the table. All the data is constant, so the compiler can judge it, and that is the earliest place to do so.

My first step is to make silence explicit. I introduce an empty type `Silent` with one constant, `kSilent`, and give `PageCall` two constructors, one taking a file name and one taking `Silent`. The constructor taking `std::nullptr_t` is deleted, so a literal `nullptr` no longer works as a shorthand. Since there is no default constructor any more, a table that is one row short does not compile, and neither does a row without its second part. Pages 4, 6 and 20 are the ones that change to `kSilent`.

The constructors cannot see a repeated or mistyped number, so the table also needs a check over all its rows. I make `kCalls` `constexpr` and add `firstMissingPage`, which returns the lowest page from 1 to `kPages` without a row, or 0. Because the array holds exactly `kPages` rows, finding a row for every page also proves that no page occurs twice and that no number lies outside the range. In the mistyped example above, page 5 has no row, so the function returns 5 and the `static_assert` stops the build. I return the page rather than a plain bool because many compilers print the two compared values when an assertion fails.

The other likely slip is pasting the wrong kind of name, for example a page sound or a button picture. The calls share the prefix `Animal_Voice_` and end in `.mp3` or `.m4a`, so `isCallFile` tests those two things with `std::string_view`, and `firstWrongCall` returns the page of the first row that fails. It skips null calls, which by now can only come from `kSilent`. This does not prove that the asset exists: a misspelt animal after the prefix still passes. It does reject names that belong to another part of the book.

I considered dropping the page numbers and using the position in the array as the page. The lookup would become an index, but the comment inside `PageCall` states that rows are matched by number so that reordering them does not change what a page plays. That is worth keeping, and with bare positions a swapped pair of rows could not be detected at all. I also leave the scan as it is in kind, since 30 comparisons on a tap cost nothing that matters.

What I do want is a single search. `rowOf` holds the loop and returns a pointer to the row, and both `firstMissingPage` and `animalCall` call it. If the assertion had its own loop, the two could drift apart, and the build would then vouch for something other than what a tap finds. `animalCall` becomes two lines: it gets the row, then returns its `call`, or null when there is no row.

The results for valid input stay the same. `animalCall(5)` still returns `Animal_Voice_bear_roar.mp3`, and `animalCall(4)` still returns null, now through the `Silent` constructor. For 0 and 31, `rowOf` finds nothing and `animalCall` returns null, which is what the existing tests expect of numbers outside the book. Callers therefore still have to test for null before playing, but null now has a narrower meaning: a page marked silent, or a number outside 1 to `kPages`. The comment above `animalCall` has to say that.

On the language side, the code needs `starts_with` and `ends_with` from C++20, which the program already relies on through `using enum` and the `requires` clauses in its headers. The new includes are `<cstddef>` for `std::nullptr_t` and `<string_view>`. I avoid throwing from a constructor to reject bad names, because a `static_assert` with a sentence of text is easier to read than a failed constant evaluation. The public declaration of `animalCall` is unaffected, so no header has to follow.

The two assertions are themselves the test of the table, since a broken table never yields a program to run. At run time it is enough to pin down the lookup: null for pages 4, 6 and 20, a file for the other pages, and null for 0 and 31. To see the checks work, I would try three temporary slips by hand: delete the row for page 30, change 5 to 6, and write `nullptr` for page 20. Each of them should stop the compiler.

@@ -7,7 +7,9 @@
  */
 #include "levels/library/Animal_Name_Book.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/Layout.h"
 #include "engine/actions/Actions.h"
@@ -34,19 +36,28 @@
     {Sprite, &A::voiceButton,           "AnimalVoice_SOUND_BTN4.png", {667, 715}, S::Fit},
 };
 
-// The call each page's voice button plays; null: the button only animates.
-const struct PageCall {
+// Stands in the row of a page that has no call: its button only animates.
+constexpr struct Silent {
+} kSilent{};
+
+// The call each page's voice button plays. There is no default constructor, so neither a row nor
+// its second part can be left out, and a page without a call has to say kSilent, not nullptr.
+constexpr struct PageCall {
+    constexpr PageCall(int page_, const char* call_) : page(page_), call(call_) {}
+    constexpr PageCall(int page_, Silent) : page(page_), call(nullptr) {}
+    PageCall(int, std::nullptr_t) = delete;
+
     // Rows are matched by this number, not by their position in the array, so reordering them does
     // not change what a page plays.
     int page;
-    const char* call;
+    const char* call;  // null for kSilent
 } kCalls[A::kPages] = {
     {1,  "Animal_Voice_Rabbit.m4a"},
     {2,  "Animal_Voice_vulture.mp3"},
     {3,  "Animal_Voice_tiger_roar.mp3"},
-    {4,  nullptr},
+    {4,  kSilent},
     {5,  "Animal_Voice_bear_roar.mp3"},
-    {6,  nullptr},
+    {6,  kSilent},
     {7,  "Animal_Voice_Horse.m4a"},
     {8,  "Animal_Voice_Zebra.mp3"},
     {9,  "Animal_Voice_Cat.m4a"},
@@ -60,7 +71,7 @@
     {17, "Animal_Voice_Ostrich.m4a"},
     {18, "Animal_Voice_Peacock.m4a"},
     {19, "Animal_Voice_Crocodile.m4a"},
-    {20, nullptr},
+    {20, kSilent},
     {21, "Animal_Voice_Kangaroo.m4a"},
     {22, "Animal_Voice_Elephant.m4a"},
     {23, "Animal_Voice_Pig.m4a"},
@@ -73,6 +84,36 @@
     {30, "Animal_Voice_Cow.m4a"},
 };
 // clang-format on
+
+// The row of a page, or null for a number without one. The check below and animalCall share this
+// search, so what the build checks is what a tap finds.
+constexpr const PageCall* rowOf(int page) {
+    for (const PageCall& row : kCalls)
+        if (row.page == page) return &row;
+    return nullptr;
+}
+
+// The lowest page without a row, or 0. kCalls holds exactly kPages rows, so 0 also rules out a
+// page given twice and a number outside 1..kPages.
+constexpr int firstMissingPage() {
+    for (int page = 1; page <= A::kPages; ++page)
+        if (!rowOf(page)) return page;
+    return 0;
+}
+static_assert(firstMissingPage() == 0, "kCalls needs exactly one row for each page 1..kPages");
+
+// Tells a call from the book's other files by its name; whether the file exists is not checked.
+constexpr bool isCallFile(std::string_view file) {
+    return file.starts_with("Animal_Voice_") && (file.ends_with(".mp3") || file.ends_with(".m4a"));
+}
+
+// The page of the first row that names something other than a call, or 0.
+constexpr int firstWrongCall() {
+    for (const PageCall& row : kCalls)
+        if (row.call && !isCallFile(row.call)) return row.page;
+    return 0;
+}
+static_assert(firstWrongCall() == 0, "kCalls may name only Animal_Voice_ files, .mp3 or .m4a");
 
 // Four frames twice, ending on the fourth: the button's rest picture.
 engine::FrameAnimation voiceButtonAnimation() {
@@ -89,13 +130,12 @@
 
 const BookPaging& Animal_Name_Book::paging() const { return kPaging; }
 
-// Scans the rows in order and returns the first match: page 13 gives the tiger file, page 4 its
-// stored null. Null therefore means either a page without a call or a number with no row, and a
-// caller must test for it before playing.
+// Page 13 gives the tiger file, page 4 the null of kSilent. Every page has a row, so null means
+// either a page marked silent or a number outside 1..kPages, and a caller must test for it before
+// playing.
 const char* Animal_Name_Book::animalCall(int page) {
-    for (const PageCall& row : kCalls)
-        if (row.page == page) return row.call;
-    return nullptr;
+    const PageCall* row = rowOf(page);
+    return row ? row->call : nullptr;
 }
 
 bool Animal_Name_Book::init() {
